The ribbon fit journey should also check the size each group takes as the window changes width. Today it records nothing about the groups at 1024 and 800. On the return to 1366 it compares only the list of large buttons, so a group that grows while the window narrows, or that comes back at another size, can go unnoticed. I want the journey to fail in those cases, and also when a group's drop-down button shows at any size but the collapsed one or is missing there. A size failure should name the group and both sizes.

The journey walks every page through the widths 1366, 1024, 800 and 1366 again, once in light and once in dark. For each page it keeps one thing from the first 1366 pass, the result of `LargeButtons(page)`, and compares it when the width is 1366 again. At 1024 and 800 neither branch of that `if` does anything. Each group is checked for lying within the ribbon, but nothing asks which size the group chose to get there.

That leaves the stepping itself untested at the narrow widths. `TQVRibbonGroup` has three sizes, `Large`, `Small` and `Collapsed`, and its rule is that groups step down one at a time, all to small buttons first and then to drop-downs, until the row fits. Less room can therefore only mean more steps along the same sequence. No group should be larger at 800 than at 1024, or larger at 1024 than at 1366. This follows from the declared rule and does not depend on the actual widths of the shipped sheet's groups, which I do not know and do not want to write into the test.

Take a group that is `Small` at 1024 and `Large` at 800 because a neighbour collapsed too eagerly. If the row still fits and the captions are whole, the present size comparison says nothing, because it does not run at 800. With the new lines, the sizes seen at 1024 are kept in `lastSizes`, and at 800 `EXPECT_GE` compares `Large` with `Small`. `Large` is declared first and so is the lower value, which makes the check fail, and the message says the group is Large and was Small.

The second case is the return to 1366. Take a group that holds only small buttons and was `Large` on the first pass but reports `Small` on the second. It has no large button to lose, so `LargeButtons` probably gives the same list both times and the existing `EXPECT_EQ` passes. With the sizes of the first pass kept in `wideSizes`, the comparison is `Small` against `Large` and fails for that group. The fit depends on the group widths and the room, and both should be the same at the same window width in the same theme, so equality is the right demand here. I keep the large-button comparison as it is, since it looks at the buttons themselves and not at what the group reports.

A reported size is only worth checking if it matches what the user sees. `collapsedButton()` is the drop-down that stands for the group while it is collapsed, so its visibility within the group should be true exactly when `fitSize()` is `Collapsed`. I put that check beside the one for the group's place, where it runs at all four widths. I ask for visibility relative to the group, so the answer concerns the group's own arrangement and not the page around it. A null pointer counts as not showing, which keeps the check valid should a group make its drop-down late.

I considered calling `sizesToFit` with each group's `widths()` and comparing the result with the sizes on the page. That would use the program's own calculation as the expected value, and the test would also have to know how much room the page leaves after margins and spacing. Comparing one observed width with the next needs neither, and it still catches a fit that steps the wrong way.

The records must start afresh for each theme, because a style change may alter the group widths. Declaring both hashes next to `wideLarge`, inside the theme loop, gives them the same lifetime. `lastSizes` is updated after each page's comparison, so 800 is judged against 1024 and not against 1366, which is the stricter of the two. The final 1366 pass takes the equality branch and never reaches the narrowing check, where growing back would be wrongly reported.

The size is an enum class, which a failed expectation would print only as a raw value. A small function giving its name, together with the group's caption and the existing `where` text, makes a failure readable without opening the snapshot. The comment above the test lists what it guarantees, so it has to mention the drop-down, the narrowing rule and the sizes that come back. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -75,6 +75,32 @@
             large.append(button->text());
     }
     return large;
+}
+
+// The size each group of a page stands at.
+using GroupSizes = QHash<const TQVRibbonGroup *, TQVRibbonGroup::Size>;
+
+GroupSizes SizesOf(const QWidget *page)
+{
+    GroupSizes sizes;
+    for (const TQVRibbonGroup *group : page->findChildren<TQVRibbonGroup *>())
+        sizes.insert(group, group->fitSize());
+    return sizes;
+}
+
+// A size as a failure shows it.
+const char *SizeName(TQVRibbonGroup::Size size)
+{
+    switch (size)
+    {
+    case TQVRibbonGroup::Size::Large:
+        return "Large";
+    case TQVRibbonGroup::Size::Small:
+        return "Small";
+    case TQVRibbonGroup::Size::Collapsed:
+        return "Collapsed";
+    }
+    return "unknown";
 }
 
 class RibbonFitJourney : public JourneyTest
@@ -116,7 +142,8 @@
 
 // At the common laptop width, at 1024 and at 800, on the shipped sheet, light and dark: on every ribbon
 // page no caption is cut, every group lies within the ribbon, every command stays reachable,
-// and the large buttons come back when the window is wide again.
+// a group shows its drop-down exactly while it is collapsed, no group grows as the window narrows,
+// and the large buttons and the groups' sizes come back when the window is wide again.
 TEST_F(RibbonFitJourney, EveryPageFitsWithItsCaptionsWhole)
 {
     ASSERT_FALSE(startProgram());
@@ -127,6 +154,9 @@
         if (dark)
             trigger(actions().actDarkMode);
         QHash<QWidget *, QStringList> wideLarge;
+        QHash<QWidget *, GroupSizes> wideSizes;
+        // At the width before.
+        QHash<QWidget *, GroupSizes> lastSizes;
         for (const int width : {1366, 1024, 800, 1366})
         {
             setWidth(width);
@@ -155,6 +185,10 @@
                 {
                     const QRect place(group->mapTo(ribbon, QPoint()), group->size());
                     EXPECT_TRUE(ribbon->rect().contains(place)) << where << ": " << group->caption().toStdString();
+                    const QToolButton *dropDown = group->collapsedButton();
+                    const bool dropDownShows = dropDown && dropDown->isVisibleTo(group);
+                    EXPECT_EQ(dropDownShows, group->fitSize() == TQVRibbonGroup::Size::Collapsed)
+                        << where << ": " << group->caption().toStdString();
                 }
                 const QList<QAction *> reachable = Reachable(page);
                 for (QAction *command : PageCommands(page))
@@ -166,14 +200,31 @@
                     EXPECT_TRUE(ControlReachable(page, control))
                         << where << ": " << control->objectName().toStdString();
 
+                const GroupSizes sizes = SizesOf(page);
                 if (!wideLarge.contains(page))
                 {
                     wideLarge.insert(page, LargeButtons(page));
+                    wideSizes.insert(page, sizes);
                 }
                 else if (width == 1366)
                 {
                     EXPECT_EQ(LargeButtons(page), wideLarge.value(page)) << where;
-                }
+                    const GroupSizes wide = wideSizes.value(page);
+                    for (auto was = wide.cbegin(); was != wide.cend(); ++was)
+                        EXPECT_EQ(sizes.value(was.key()), was.value())
+                            << where << ": " << was.key()->caption().toStdString() << " is "
+                            << SizeName(sizes.value(was.key())) << ", was " << SizeName(was.value());
+                }
+                else
+                {
+                    // The sizes are declared from the largest to the smallest.
+                    const GroupSizes wider = lastSizes.value(page);
+                    for (auto was = wider.cbegin(); was != wider.cend(); ++was)
+                        EXPECT_GE(sizes.value(was.key()), was.value())
+                            << where << ": " << was.key()->caption().toStdString() << " is "
+                            << SizeName(sizes.value(was.key())) << ", was " << SizeName(was.value());
+                }
+                lastSizes.insert(page, sizes);
                 snapshot(u"ribbon-%1-%2-%3"_s.arg(page->objectName()).arg(width).arg(dark ? u"dark"_s : u"light"_s),
                          ribbon);
             }
